The option tests say too little about where a setting comes from. The ordinary settings, such as port, seed, pace and jid, are tested only from the command line. The user's own settings file, the one read when `--config` is absent, is never present in any test. The command-line test also leaves jid, room and nick unchecked. Please cover these ordinary settings from both a settings file and the command line, check those three fields, and test the user's file: it is read, the command line overrides it, and a `--config` file replaces it. A service that silently ignores its file is hard to diagnose.

`Options` promises that a settings file and the command line use the same name for every setting, and that the command line wins. The tests should hold the program to that promise. At present most ordinary settings are exercised in one direction only, so a setting that works as an argument but is lost from the file would go unnoticed.

The assertions around `options.rounds` show a smaller gap of the same sort. They go from `questionsDirectories` straight to `rounds`, then on to `category` and `autoPlay`. The operator's jid, room and nick are fields of the same struct, and they sit beside `rounds` and `category` there, yet nothing in that group compares them. I want three comparisons at that point, so that the test checks the login and room values as well.

For the two sources, I prefer one table to a second long file test. Each row carries a setting's name as its tag and a single value. The test body gives that value once as an argument and once through a file named with `--config`. A failure then names the setting at once, and both sources are judged against the same expected text.

Giving each setting alone also avoids a question that I cannot settle from the header. The conference JID is derived from the domain unless one is configured, so a file holding both might depend on the order in which its keys are applied. I have not checked how the program orders them, and the point here is the mapping of names to fields. Separate rows for `domain` and `conference-jid` keep that question out of the result.

The body needs to read a field by its setting's name. A small `fields` function returns a `QVariantMap` from names to current values, and every comparison with a row's value goes through `toString`. The port becomes "5333", the pace "0.5", and the headless flag "true". The seed is a `std::optional`, so it needs its own treatment: an unset seed becomes an empty text, which cannot be mistaken for the text of a number.

Take the `port` row. A default `Options` has port 5222, so the map gives "5222". Parsing `--port 5333` must turn that into "5333", and so must a file whose only line is `port=5333`. In the present tests, a program that dropped the port from the file would probably still pass. In the new test, the file's map would still say "5222" while the command line's says "5333", and the row fails.

A row proves nothing if its value is already the default, because ignoring the setting would then look like success. The body therefore first checks that the default text differs from the row's value. That also protects whoever changes a default later: the row fails with a clear cause, and its author picks another value. An unknown row name cannot slip through either, since its empty entry never equals the value given on the command line.

Switches differ between the two sources. `OptionTable.h` says that a switch has no value name and is on when given, while the file says "true". For the `headless` row I therefore pass only `--headless` as an argument and write `headless=true` to the file. Testing the value for "true" is enough to tell them apart, because no other row uses that text.

After the command line's value has been checked, I compare the complete maps from both sources instead of the single entry again. This is the stronger statement at no extra cost: a setting must have the same effect on all the mapped fields wherever it is written. For `domain`, that includes the conference JID derived from it, because both maps contain that field too.

The user's own file is the second gap. `parse` reads it whenever `--config` is absent, and `Options::userSettingsPath()` tells where it is. The test class owns `m_config`, a temporary directory that is there to keep a real user's settings out. That makes it safe to put a file at the user's path, provided that the path really lies inside that directory.

That condition deserves a guard, because `XDG_CONFIG_HOME` is not honoured on every platform. If the path lies elsewhere, writing there could overwrite the settings of the person running the tests. The test therefore compares the path with `m_config.path()` before it touches anything, and skips when the path is outside. A skip is the honest result there, since the test cannot create its situation safely.

The file must also disappear afterwards. Other tests parse without `--config` and rely on defaults, so a leftover `room=lobby` would probably disturb them, depending on the order. `QVERIFY` and `QCOMPARE` return from the function on failure, which rules out a plain removal on the last line. A `qScopeGuard` set up before the file is written removes it on every way out.

With `room=lobby` and `rounds=7` in the user's file and `--rounds 9` as an argument, the room must be "lobby" and the rounds "9". The first value shows that the file was read, and the second that the command line overrides it. Then a file named with `--config`, holding only `nick=quizzer`, must give that nick and leave the room empty. The header describes the file as the user's or the named one, so the two are not meant to be layered.

Both tests write files, and the user's path may need a directory that does not exist yet. One helper, `writeSettings`, creates the directory, opens the file and reports whether every byte was accepted, so a setup problem fails at the setup. The `QFile` is destroyed when the helper returns, which closes it before `parse` reads it. The new tests rely on `QDir`, `QFileInfo`, `QScopeGuard` and `QVariant`, so I include their headers directly. Nothing in the program itself has to change.

@@ -8,9 +8,13 @@
 #include "app/OptionTable.h"
 #include "app/Options.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,35 @@
     return ok && !exitNow;
 }
 
+// Writes a settings file, creating the directory it belongs in; false when it cannot.
+bool writeSettings(const QString &path, const QString &lines)
+{
+    const QByteArray bytes = lines.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// The fields that the ordinary settings fill, each under its setting's name.
+QVariantMap fields(const Options &options)
+{
+    const GameMaster::Options &game = options.game;
+    return {{"host", game.server.connectHost},
+            {"port", game.server.port},
+            {"domain", game.server.serverDomain},
+            {"conference-jid", game.server.conferenceJid},
+            {"stream-id", game.server.greetingStreamId},
+            {"seed", game.seed ? QString::number(*game.seed) : QString()},
+            {"pace", game.pace},
+            {"questions-dir", game.questionsDirectories.join(";")},
+            {"jid", options.jid},
+            {"room", options.room},
+            {"nick", options.nick},
+            {"rounds", options.rounds},
+            {"category", options.category},
+            {"headless", options.headless}};
+}
+
 } // namespace
 
 class OptionsTest : public QObject
@@ -41,7 +74,10 @@
     void badValues_data();
     void badValues();
     void help();
+    void sameFromEitherSource_data();
+    void sameFromEitherSource();
     void settingsFile();
+    void userSettingsFile();
     void passwordSources();
 
 private:
@@ -100,6 +136,9 @@
     // QCOMPARE on doubles compares fuzzily, so 0.5 matches however it was parsed.
     QCOMPARE(options.game.pace, 0.5);
     QCOMPARE(options.game.questionsDirectories, QStringList{"/q"});
+    QCOMPARE(options.jid, "a@d.org");
+    QCOMPARE(options.room, "r");
+    QCOMPARE(options.nick, "n");
     QCOMPARE(options.rounds, "05");
     QCOMPARE(options.category, "Food");
     QVERIFY(options.autoPlay);
@@ -170,6 +209,50 @@
     // Every setting in AllSettings must appear in the help text as "--" followed by its name.
     for (const Setting &setting : AllSettings())
         QVERIFY2(text.contains("--" + setting.name), qPrintable(setting.name));
+}
+
+void OptionsTest::sameFromEitherSource_data()
+{
+    // Each row is named after its setting.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("host") << "localhost";
+    QTest::newRow("port") << "5333";
+    QTest::newRow("domain") << "d.org";
+    QTest::newRow("conference-jid") << "conf.d.org/x";
+    QTest::newRow("stream-id") << "s";
+    QTest::newRow("seed") << "9";
+    QTest::newRow("pace") << "0.5";
+    QTest::newRow("questions-dir") << "/q";
+    QTest::newRow("jid") << "a@d.org";
+    QTest::newRow("room") << "r";
+    QTest::newRow("nick") << "n";
+    QTest::newRow("rounds") << "05";
+    QTest::newRow("category") << "Food";
+    QTest::newRow("headless") << "true";
+}
+
+void OptionsTest::sameFromEitherSource()
+{
+    const QString name = QTest::currentDataTag();
+    QFETCH(QString, value);
+    // A value equal to the default would prove nothing.
+    QVERIFY(fields(Options()).value(name).toString() != value);
+
+    // A switch stands alone on the command line; only the file spells out "true".
+    QStringList arguments{"vexa", "--" + name};
+    if (value != "true")
+        arguments << value;
+    Options fromCommandLine;
+    QString error;
+    QVERIFY2(parse(fromCommandLine, arguments, &error), qPrintable(error));
+    QCOMPARE(fields(fromCommandLine).value(name).toString(), value);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("single.ini");
+    QVERIFY(writeSettings(path, name + "=" + value + "\n"));
+    Options fromFile;
+    QVERIFY2(parse(fromFile, {"vexa", "--config", path}, &error), qPrintable(error));
+    QVERIFY(fields(fromFile) == fields(fromCommandLine));
 }
 
 void OptionsTest::settingsFile()
@@ -215,6 +298,30 @@
     QVERIFY(!defaults.game.ownCategories);
 }
 
+void OptionsTest::userSettingsFile()
+{
+    const QString path = Options::userSettingsPath();
+    // Outside the temporary directory the file could be a real user's, so it is left alone.
+    if (!path.startsWith(m_config.path() + "/"))
+        QSKIP("the user's settings file does not follow XDG_CONFIG_HOME here");
+    // Removed even when a check fails, because the other tests expect no such file.
+    const auto cleanUp = qScopeGuard([&path] { QFile::remove(path); });
+    QVERIFY(writeSettings(path, "room=lobby\nrounds=7\n"));
+    Options options;
+    QVERIFY(parse(options, {"vexa", "--rounds", "9"}));
+    QCOMPARE(options.room, "lobby");
+    QCOMPARE(options.rounds, "9");
+
+    // a file named with --config is read instead of the user's, not on top of it
+    QTemporaryDir dir;
+    const QString named = dir.filePath("named.ini");
+    QVERIFY(writeSettings(named, "nick=quizzer\n"));
+    Options other;
+    QVERIFY(parse(other, {"vexa", "--config", named}));
+    QCOMPARE(other.nick, "quizzer");
+    QVERIFY(other.room.isEmpty());
+}
+
 void OptionsTest::passwordSources()
 {
     QTemporaryDir dir;
